Working out the window's size for a zoom is harder to follow than it needs to be. The margins around the grid box are derived in a separate helper only to be added back to the scaled box, and the screen's free area is tested for validity twice around one resize. Simplify this sizing so it reads straight through. Every window size and position must stay as it is today.

SizeWindowForZoom computes the wanted size in a roundabout way. It takes the side of the grid box at the current zoom, calls MarginsAround with the side at 100 %, and adds the two. MarginsAround itself only subtracts that 100 % side from kClientWidth and kClientHeight. The sum is therefore the client size at 100 % plus the difference between the two sides, but a reader has to follow a helper with a single caller to find that out. The second awkward part is the screen's free area: free.isValid() is tested once to bound wanted and again after resize to call MoveInside, although nothing between the two tests can change free.

I want the code to state the relation directly. A local growth holds the scaled side minus the 100 % side, and wanted is kClientWidth + growth by kClientHeight + growth plus the menu bar's height. MarginsAround then has no purpose and goes, together with its comment. One test of free.isValid() picks between two complete cases: resize to the bounded size and then MoveInside, or resize to wanted as it stands. This also lets wanted be const, since it is no longer reassigned halfway through.

I considered returning early for a maximised or full-screen window, which would save a level of nesting. LayoutClient has to run in that case too, so an early return would need a second call to it, and I keep the outer condition as it is. Keeping MarginsAround and merging only the validity tests would leave the subtraction and re-addition in place, which is the harder half to read.

The results are the same because only the order of integer additions changes. Take a 100 % side of 440, with kClientWidth 622 and kClientHeight 559. If the side at 150 % is 660, the present lines compute margins of 182 by 119 and reach 842 by 779 before the menu bar. The new lines compute a growth of 220 and reach the same 842 by 779. Zooming out works too: with a side of 220 at 50 %, the growth is -220 and both forms give 402 by 339. On a small screen, suppose the menu bar is 22 high, the free area is 1280 by 720 and the frame takes 2 by 30. The wanted 842 by 801 is then bounded to 842 by 690 either way.

The order of calls matters in one place. The frame's extent, frameGeometry().size() - size(), must be read before the window is resized, and it still is, because it is part of the argument to resize. MoveInside must still come after resize, since it is there to bring back a window that has grown past an edge. A test should pin the window's size at one zoom above 100 % and one below, on a screen with enough room, and check that an enlarged window stays inside the free area.

@@ -24,11 +24,6 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // one step of a common mouse wheel, in eighths of a degree
-
-// The room around the grid box at 100 %: the client area less the 440 x 440 box.
-QSize MarginsAround(int side100) {
-  return QSize(frmSOLVER::kClientWidth - side100, frmSOLVER::kClientHeight - side100);
-}
 
 // font larger or smaller by scale, in the unit it was given in.
 QFont ScaledFont(QFont font, double scale) {
@@ -85,14 +80,19 @@
 void frmSOLVER::SizeWindowForZoom() {
   if (!isMaximized() && !isFullScreen()) {
     const int n = engine_.GridSize();
-    const int side = ScaledGridBoxSide(n, kGridBoxCell, zoom_ / 100.0);
-    QSize wanted = QSize(side, side) + MarginsAround(ScaledGridBoxSide(n, kGridBoxCell, 1.0)) +
-                   QSize(0, menuBar()->sizeHint().height());
+    // The client area grows or shrinks from its 100 % size by as much as the grid box does.
+    const int growth = ScaledGridBoxSide(n, kGridBoxCell, zoom_ / 100.0) -
+                       ScaledGridBoxSide(n, kGridBoxCell, 1.0);
+    const QSize wanted(kClientWidth + growth,
+                       kClientHeight + growth + menuBar()->sizeHint().height());
     const QScreen* shown = screen();
     const QRect free = shown != nullptr ? shown->availableGeometry() : QRect();
-    if (free.isValid()) wanted = wanted.boundedTo(free.size() - (frameGeometry().size() - size()));
-    resize(wanted);
-    if (free.isValid()) MoveInside(free);
+    if (free.isValid()) {
+      resize(wanted.boundedTo(free.size() - (frameGeometry().size() - size())));
+      MoveInside(free);
+    } else {
+      resize(wanted);
+    }
   }
   LayoutClient();
 }
